While a definition is being verified, the panel's heading always reads "Verify a definition". To learn how many keys have passed or failed, or how many are still to be pressed, the user has to count table rows. Nothing in the panel mentions the keys and levels that are left out of the check either, so a gap in the table looks like a mistake. Please show a running tally in the panel's heading, including how many are not checked, and list those with their reasons when the user hovers over the instruction. Without a definition the heading should stay as it is.

The panel passes the fixed string "Verify a definition" to QGroupBox in its constructor, and ShowSession begins by refreshing the instruction text without touching the heading. The heading therefore says the same thing before a definition is loaded, halfway through a run and after the last key. A keypad has 24 keys with two levels each, so a run can have up to 48 steps, and counting results by eye in a table of that length is slow and easy to get wrong.

The session already knows the answers. VerifySession::Count returns the number of steps with a given status, and NotChecked returns one line of text for each key and level that is not asked for, with the reason: level keys, for example, or macros that send nothing. The saved report includes both a summary and the unchecked entries, but a user at the keypad should not have to save a file to learn that Key 5 is absent on purpose. What is missing is only the display, so I add no bookkeeping to the panel and read both values from the session each time.

I put the tally in the group box title. A separate label would be the obvious alternative, but it would take height from the results table and need another widget for ShowSession to keep track of. The title is already on screen and setTitle can be called at any time. Changing the text that Instruction returns would be worse, because that function is public and the tally is not something the user has to do. The base text moves into kTitle, so the constructor and the tally cannot drift apart.

TitleText goes through five counts in a fixed order: passed, failed, skipped, to go and not checked. It leaves out every count that is zero, which keeps the title short and makes "failed" appear only when something has failed. The "to go" count is the number of kWaiting steps, so it includes the key being asked for at that moment. I considered "3 of 10 done", but that form hides the split between passed and failed, which is what the user most wants to see.

Take a session with ten steps and two unchecked entries. Today the heading is "Verify a definition" throughout. With the tally it reads "Verify a definition: 10 to go, 2 not checked" right after loading. Once six steps have passed, one has failed and one has been skipped, it reads "Verify a definition: 6 passed, 1 failed, 1 skipped, 2 to go, 2 not checked". If a failed step is then asked for again, its old result is dropped, so "1 failed" disappears and "to go" becomes 3.

The reasons go into the tooltip of instruction_, because the instruction is what tells the user which key to press, and the tooltip then says which ones it leaves out. I do not set it on the group box, since Qt passes an unhandled tooltip event up to the parent, and the list could then pop up over table cells that have no tooltip. The text starts with "Not checked:" followed by a line break. Qt looks for tags only before the first line break when it guesses whether a text is rich text, so a "<" in a later line stays literal.

ShowSession also runs when session_ is null, so both setters need that case. The title then falls back to plain kTitle and the tooltip becomes empty, which also clears whatever an earlier definition left there. A session with no steps and no unchecked entries gives five zeros, and TitleText returns the plain title for it too. A group box counts its title in its minimum width, and a title with all five counts is probably still narrower than the row of buttons, but that should be checked with a large font.

A test should pin down the plain title on a new panel, the title right after loading a small definition with one level key, and the title after one pass and one skip. It should also check that the instruction's tooltip contains every NotChecked line, and that a failed load brings back the plain title and an empty tooltip.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,10 +39,52 @@
 // FillRow.
 enum Column { kKey, kLevel, kName, kResult, kExpected, kReceived, kColumns };
 
+// The panel's heading. While there is a session, TitleText adds the tally to it.
+constexpr const char* kTitle = "Verify a definition";
+
+// The heading with the results so far: "Verify a definition: 6 passed, 1 failed, 3 to go".
+// Counts of zero are left out, so that the heading stays short.
+QString TitleText(const VerifySession& session) {
+    const struct {
+        int count;
+        const char* word;
+    } tallies[] = {
+        {session.Count(StepStatus::kPassed), "passed"},
+        {session.Count(StepStatus::kFailed), "failed"},
+        {session.Count(StepStatus::kSkipped), "skipped"},
+        // Includes the step being asked for.
+        {session.Count(StepStatus::kWaiting), "to go"},
+        {static_cast<int>(session.NotChecked().size()), "not checked"},
+    };
+    QStringList parts;
+    for (const auto& tally : tallies) {
+        if (tally.count > 0) {
+            parts.append(QString::number(tally.count) + " " + tally.word);
+        }
+    }
+    if (parts.isEmpty()) {
+        return kTitle;
+    }
+    return QString(kTitle) + ": " + parts.join(", ");
+}
+
+// The keys and levels that are not asked for, one per line with the reason; empty when there
+// are none. Qt looks for tags only before the first line break, so the lines stay plain text.
+QString NotCheckedText(const VerifySession& session) {
+    if (session.NotChecked().empty()) {
+        return {};
+    }
+    QString text = "Not checked:";
+    for (const std::string& line : session.NotChecked()) {
+        text += "\n" + QString::fromStdString(line);
+    }
+    return text;
+}
+
 }  // namespace
 
 VerifyPanel::VerifyPanel(QWidget* parent, NowMs now)
-    : QGroupBox("Verify a definition", parent), now_(std::move(now)) {
+    : QGroupBox(kTitle, parent), now_(std::move(now)) {
     // Without a clock function the system clock is used, the same one TesterWindow stamps
     // keystrokes with. Tests can pass their own.
     if (!now_) {
@@ -228,7 +271,10 @@
 }
 
 void VerifyPanel::ShowSession() {
+    // Without a session the heading is plain and no tooltip of an earlier definition remains.
+    setTitle(session_ ? TitleText(*session_) : QString(kTitle));
     instruction_->setText(Instruction());
+    instruction_->setToolTip(session_ ? NotCheckedText(*session_) : QString());
     // Skip works only while steps are left. Start again, Ask again and Save stay available after
     // the end.
     const bool running = session_ && !session_->Done();
